The simplifier variant tests judge some successful runs by only half of what the run produces. The two grouping tests for `SimplifyForEquation` check the values of the recorded steps, but never the value of the tree that is left at the end. The single fraction test and the polynomial test do the reverse: they compare the final text and ignore the error code and the steps. A wrong result or a wrong step could therefore pass. These four tests should require a run without error whose recorded steps and final tree both keep the problem's value.

`RunVariant` gives a test three things: the recorded solution, the error code, and the text of the tree under the root slot once the variant has returned. These can disagree. The solution holds what the reader is shown, whereas `run.text` comes straight from the workspace's tree, which is what a calling solver goes on with. A test that looks at only one of them says nothing about the other, and four tests here do exactly that.

In the two grouping tests, `CheckValues(problem, *run.solution)` is the only check on values, and it reads the output list alone. The first of them also asks that `run.text` begins with `x*(`, which says nothing about what is inside the bracket. The second, for `x/(x+1)+(x+2)/(x+5)+x/(x+3)`, does not look at `run.text` at all. If the grouping search left a wrong tree behind after its last recorded step, both would still pass.

A concrete case is `x/(x-1)-x/(x+1)`. At x = 1/2 its value is -1 - 1/3 = -4/3. Suppose the records are correct but the tree left behind is `x*(1/(x-1)+1/(x+1))`, with the sign lost. That text still begins with `x*(`, so the present assertions accept it, although its value at x = 1/2 is 1/2*(-2+2/3) = -2/3. With the final tree evaluated as well, the same run fails, and the message contains the offending text.

The other two tests have the opposite hole. `(x+1)^2-x^2` only has to end as `2*x+1`. If an intermediate step were recorded as `x^2+x+1-x^2`, its value at x = 1/2 would be 3/2 instead of 2, and the test would not notice because the final text is right. Once the steps are checked too, that run fails. The same applies to `(x^2-1)/(x+1)`, which is compared with `x-1` and nothing else. Neither test looks at the error code either.

I put the judgement in one helper next to `RunVariant`, `CheckStepsAndResult`, which takes the problem and the run and returns the first fault, or an empty string. That is the convention `CheckValues` already follows, so the tests keep the familiar `EXPECT_EQ(..., "")` form. To evaluate the final tree I append `run.text` as a single formula to a fresh `COutputList` and pass that list to `CheckValues`. The steps and the result are then compared at the same kind of sample points by the same evaluator, and no second comparison has to be written here.

The alternative is to pin the exact final text of the grouping tests, as the other two tests do. I decide against it: the form in which the grouping search leaves the remaining sum is a detail of its ordering, and fixing it would make the tests fail on harmless rearrangements. Comparing values catches a wrong tree without that cost. The existing prefix check and the checks for `TermsGrouped` and `CommonFactorTakenOut` stay, since they say that grouping really took place, which a value cannot show.

Some edge cases need their own answer. `run.text` is empty when the root is null, and a solution without any step would probably satisfy `CheckValues` with nothing to compare. The helper therefore reports an error code, a missing tree and a missing step explicitly before it compares values. A correct run should not trip the step guard, because the problem itself is recorded with a forced `RecordStep` before the variant starts. Cancellation steps may contain crossed-out parts, and the tests' formula reader counts those as written, so they keep their value.

Nothing outside these tests has to change. `StepFormulas`, `CheckValues` and `AddFormula` are all declared in headers that the tests already get, and `AddFormula` accepts a null line-block list. In the single fraction and polynomial tests the problem text becomes a local `problem`, so that the run and the value check cannot drift apart, and their exact text comparisons remain. The separate error code expectations in the grouping tests also stay, since they name the failure more directly than a returned string does.

@@ -38,6 +38,33 @@
     return run;
 }
 
+// Judges a run that must succeed: it ends without error, and every recorded step as well as the
+// tree left in the workspace has the problem's value at the sample points. CheckValues reads only
+// the records of a list, so the final tree is put into a list of its own. Returns a description of
+// the first fault, or "" when there is none.
+std::string CheckStepsAndResult(const std::string& problem, const VariantRun& run) {
+    if (run.errorCode != ProblemError::None) {
+        return "the run ended with error " + std::to_string(ToNumber(run.errorCode));
+    }
+    if (run.text.empty()) {
+        return "the run left no tree";
+    }
+    if (StepFormulas(*run.solution).empty()) {
+        return "the run recorded no step";
+    }
+    const std::string stepFault = CheckValues(problem, *run.solution);
+    if (!stepFault.empty()) {
+        return "recorded steps: " + stepFault;
+    }
+    COutputList result;
+    result.AddFormula(nullptr, run.text, false);
+    const std::string resultFault = CheckValues(problem, result);
+    if (!resultFault.empty()) {
+        return "final tree " + run.text + ": " + resultFault;
+    }
+    return "";
+}
+
 // Both fractions end as one fraction over (x-1)*(x+1), with the numerator left unexpanded;
 // CheckValues must return an empty string for the recorded steps.
 TEST(SimplifyForEquation, StopsAtOneFractionOverTheCommonDenominator) {
@@ -54,7 +81,8 @@
     // rfind with position 0 only matches at the start, so this checks that the result begins with
     // the factor x taken out in front.
     EXPECT_EQ(run.text.rfind("x*(", 0), 0u) << run.text;
-    EXPECT_EQ(CheckValues(problem, *run.solution), "");
+    // The prefix says nothing about the bracket, so the value of the whole result is checked too.
+    EXPECT_EQ(CheckStepsAndResult(problem, run), "");
     const std::vector<int> ids = CommentIds(*run.solution);
     EXPECT_NE(std::find(ids.begin(), ids.end(), ToNumber(CommentID::CommonFactorTakenOut)), ids.end());
 }
@@ -65,7 +93,7 @@
     const char* problem = "x/(x+1)+(x+2)/(x+5)+x/(x+3)";
     const VariantRun run = RunVariant(problem, SimplifyForEquation);
     EXPECT_EQ(run.errorCode, ProblemError::None);
-    EXPECT_EQ(CheckValues(problem, *run.solution), "");
+    EXPECT_EQ(CheckStepsAndResult(problem, run), "");
     const std::vector<int> ids = CommentIds(*run.solution);
     EXPECT_NE(std::find(ids.begin(), ids.end(), ToNumber(CommentID::TermsGrouped)), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), ToNumber(CommentID::CommonFactorTakenOut)), ids.end());
@@ -73,8 +101,10 @@
 
 // (x^2-1)/(x+1) is (x-1)*(x+1)/(x+1), so the factor cancels and x-1 is left.
 TEST(SimplifyForEquation, ASingleFractionIsReducedAsUsual) {
-    const VariantRun run = RunVariant("(x^2-1)/(x+1)", SimplifyForEquation);
+    const char* problem = "(x^2-1)/(x+1)";
+    const VariantRun run = RunVariant(problem, SimplifyForEquation);
     EXPECT_EQ(run.text, "x-1");
+    EXPECT_EQ(CheckStepsAndResult(problem, run), "");
 }
 
 TEST(SimplifyToLevels, StopsAtTheFinishedLevelSum) {
@@ -87,8 +117,10 @@
 
 // (x+1)^2-x^2 expands to x^2+2*x+1-x^2, which leaves 2*x+1.
 TEST(SimplifyToLevels, PolynomialsAreFinishedCompletely) {
-    const VariantRun run = RunVariant("(x+1)^2-x^2", SimplifyToLevels);
+    const char* problem = "(x+1)^2-x^2";
+    const VariantRun run = RunVariant(problem, SimplifyToLevels);
     EXPECT_EQ(run.text, "2*x+1");
+    EXPECT_EQ(CheckStepsAndResult(problem, run), "");
 }
 
 TEST(SimplifyVariants, ErrorsEndWithTheirRecord) {
